When a user answers the question whether a web site may connect, the window hands the decision on and leaves no trace of it in the log. If a site is later refused, support cannot tell whether the user blocked it or just closed the window. Please log the answer once it is given, with the site and the "Don't ask again" choice, and keep the entry readable for very long site texts.

`Answer` is where the user's reply becomes a `SiteDecision`. It returns early when `answer_` is empty, builds the decision from the answer and the state of `remember_`, moves the callback out and calls `done(decision)`. Nothing in that sequence writes a diagnostic. This matters because `SiteAnswer::Closed` and `SiteAnswer::Block` both end as a refusal: the site approval treats a closed window as refused. Afterwards the two look the same to the person whose site does not connect, although one is a deliberate choice and the other may be an accident.

I log in `Answer`, after the `answer_` check and before the callback runs. The position after the check matters because closing the window probably leads back into `Answer` with `Closed`, and that second call has to stay silent, or a misleading entry would follow the real one. Logging ahead of `done` means the entry exists even if the callback itself goes wrong, and it precedes whatever the callback logs. The caller's lambda in the Qt desktop also knows the site and could log there, but the window is the place where the answer originates, so an entry here covers any user of the class.

The window does not keep the site in a member, and a new member would mean changing the class declaration. I therefore read the text back from the label named `lblSite`. This depends on the constructor keeping that object name, so a comment says where the text comes from. An empty site is displayed as "Unknown Website", and the log shows the same words, which matches what the user saw. For the output I use a `QLoggingCategory`, so the entries can be filtered separately. The site goes through `QDebug` as a `QString`, which quotes it and escapes control characters, so a line break in this outside text cannot split the entry. `SiteForLog` cuts a text above 200 characters and appends its full length.

Take an empty site where the user closes the window. Today the callback receives `Closed` with `dontAskAgain` false and the log gets nothing. With the change the callback receives the same decision, and the log gets `Site "Unknown Website": closed without a choice, don't ask again: no`. For a site text of 250 characters that is blocked with the box ticked, the entry holds the first 200 characters followed by `... (250 characters)`, then `blocked, don't ask again: yes`. The decision itself is built exactly as before.

A window that is destroyed unanswered never reaches `Answer`, so it produces no entry, just as it never calls the callback. A test can install a Qt message handler, answer by each route and expect exactly one message per window with the right wording. It should also pin down the limit: 200 characters stay whole, while 201 are shortened. Finally, it should check that a line break in the site appears escaped.

@@ -5,12 +5,37 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/HarUtils.h"
 
 namespace velm {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSiteQuestion, "desktop.sitequestion")
+
+// The longest site text that is logged whole.
+constexpr int kMaxLoggedSite = 200;
+
+const char* AnswerText(SiteAnswer answer) {
+  switch (answer) {
+    case SiteAnswer::Allow: return "allowed";
+    case SiteAnswer::Block: return "blocked";
+    case SiteAnswer::Closed: return "closed without a choice";
+  }
+  return "unknown answer";
+}
+
+// The site comes from outside and may be very long: the log gets its start and its full length.
+QString SiteForLog(const QString& site) {
+  if (site.size() <= kMaxLoggedSite) return site;
+  return site.left(kMaxLoggedSite) + QStringLiteral("... (%1 characters)").arg(site.size());
+}
+
+}  // namespace
 
 SiteQuestion::SiteQuestion(const std::string& site, std::function<void(SiteDecision)> answer)
     : answer_(std::move(answer)) {
@@ -74,6 +99,10 @@
 void SiteQuestion::Answer(SiteAnswer answer) {
   if (!answer_) return;
   const SiteDecision decision{answer, !remember_->isHidden() && remember_->isChecked()};
+  // The label holds the site as the user saw it. QDebug quotes the QString and escapes control characters.
+  const auto* siteLabel = findChild<QLabel*>(QStringLiteral("lblSite"));
+  qCInfo(lcSiteQuestion).nospace() << "Site " << SiteForLog(siteLabel->text()) << ": " << AnswerText(answer)
+                                   << ", don't ask again: " << (decision.dontAskAgain ? "yes" : "no");
   auto done = std::move(answer_);
   answer_ = nullptr;
   done(decision);
